The restore check for number texts can pass without the restore having written anything. On keeps whatever position it had before, and Fuzz starts at 0.25 even for rows that expect 0.25. Each row should prove that its restore set both parameters.

`expectRestored` sets Fuzz to 0.25 before it builds the document, and its comment admits the gap: the restore has to write the expected value "unless it is 0.25 itself". On gets no starting value at all, although the document carries the text as the value of both parameters. The fixture creates one plug-in instance per test, so consecutive rows in a loop probably inherit the On position that the previous row left behind. If a row expects the position that is already there, a restore that ignores the switch goes unnoticed.

I want the starting values to depend on the row. On has two positions, so `1.0 - reading.switchRestored` is always the one the row does not expect. Fuzz can stay at 0.25 for most rows and needs another start only where `knobRestored` is 0.25, and 0.75 is plainly different from that. A fixed start for On would not be enough, because either position is the expected one for some rows. A fresh plug-in instance per row would not help either, since On would then start at its default, which some rows may expect too.

Take a row with `knobRestored` 0.25 and `switchRestored` 0.0. At present Fuzz already stands at 0.25 before the restore, and On may already be at 0.0, so both expectations can hold by accident. With the new starts, Fuzz stands at 0.75 and On at 1.0, and both have to move. A row that expects 1.0 for both still starts Fuzz at 0.25, but On now starts at 0.0.

This only works if the starting values really reach the controller. I therefore assert, before the document is built, that the controller shows something other than the expected value for each parameter. I compare against the row's expectation and not against the exact start, because being different is all the check needs. The expected values themselves stay as they are, while the remark "over 0.25" beside `knobRestored` has to change because it no longer holds for every row.

@@ -29,8 +29,8 @@
     std::string text;
     double knobTyped;
     double switchTyped;
-    double knobRestored; // over 0.25
-    double switchRestored;
+    double knobRestored;   // over 0.25, or over 0.75 where 0.25 is expected
+    double switchRestored; // over the opposite position
 };
 
 // Texts a host types or a saved project holds in the ordinary course: each
@@ -98,9 +98,17 @@
 
     void expectRestored (const HostReading& reading)
     {
-        // Fuzz starts at 0.25 before each restore, so the expected value has to be written by the
-        // restore unless it is 0.25 itself.
-        plugin->setParameter (fuzzId, 0.25);
+        // Both parameters start away from what the row expects, so the restore has to write each
+        // expected value: Fuzz starts at 0.25, or at 0.75 for a row that expects 0.25, and On at
+        // the opposite position.
+        const auto knobBefore = reading.knobRestored == 0.25 ? 0.75 : 0.25;
+        const auto switchBefore = 1.0 - reading.switchRestored;
+        plugin->setParameter (fuzzId, knobBefore);
+        plugin->setParameter (onId, switchBefore);
+
+        // If a start did not take, the value read after the restore would prove nothing.
+        ASSERT_NE (controller().getParamNormalized (fuzzId), reading.knobRestored);
+        ASSERT_NE (controller().getParamNormalized (onId), reading.switchRestored);
 
         const auto document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <state><PARAM id=\"fuzz\" value=\""
                               + reading.text + "\"/><PARAM id=\"on\" value=\"" + reading.text + "\"/></state>";
